A negative speed is accepted on an animation player, but it does not play anything backwards. The clock starts at 0 and sinks below it, `normalizedTime` goes negative, and a state that does not loop never reports its end.

Please make a negative speed play such a state from its end back to its start and then end it normally, so that a closing animation can reuse "open". Changing the sign of the speed halfway should turn the state round from where it stands. A zero-length state played backwards should read 0. Forward playback must stay as it is, and loops must go on counting without wrapping.

The clock moves by `dt * speed_`, so a negative `speed_` already makes it run down. Nothing else in the player takes account of that. `play` always puts `elapsed_` at 0, and `advance` calls `finish` only when `elapsed_ >= duration_`. Running backwards, the clock therefore starts at the end it should arrive at and moves away from the only bound that is tested.

Take a state of 0.5 seconds that does not loop, at speed -1 with steps of 0.25. Today `elapsed_` is 0 after `play`, then -0.25, then -0.5, and `normalizedTime` gives 0, -0.5 and -1. The test against 0.5 never holds, so the player keeps playing and its listeners never hear from it. With the new rules the clock starts at 0.5, goes to 0.25 and then to 0, so `normalizedTime` gives 1, 0.5 and 0. The second step satisfies `elapsed_ <= 0`, and the state ends there.

The need is a natural one for this class, because a closing animation is often the opening one in reverse. The speed is already a signed float that callers set through `setSpeed` and that scene files may set as a field. Giving the sign its obvious meaning needs no new entry point and no second state with the same duration. A separate reverse flag would be the alternative, but then a flag and a sign could contradict each other, and the class would have one more thing to keep in step.

I put the rules about direction into a few small functions local to this file: which way the clock runs, where it starts, where it ends, and whether it has arrived. `play`, `advance`, `finish` and `normalizedTime` all need to agree on these answers. If each of them had its own test of the sign, it would be easy to correct one and forget another. The functions take plain values, so the class itself needs no new members.

The direction is read from `speed_` on each `advance` instead of being fixed when `play` is called. `setSpeed` only stores the number, so the player has no moment at which it could react to a turn. Reading the sign each time makes the turn work by itself. Suppose the same 0.5 second state runs forwards to 0.25 and the speed then becomes -1. Today the next step of 0.25 brings the clock to 0 and the state carries on below it. Under the new test that step ends the state at 0. If the sign changes while the clock still stands at 0, the next `advance` ends the state at once, which is right because there is nothing left to run back through.

Loops need a decision of their own. They never reach an end, and the clock is deliberately not wrapped, so a caller who wants the phase takes the fractional part. Starting a backward loop at the full duration would only shift every reading by one whole cycle and leave the phase as it is. I therefore let loops start at 0 in both directions. A backward loop goes on giving 0, -0.5, -1 as it does now, and the only change there is that the comment says so.

`finish` currently sets `elapsed_` to `duration_`, which hides any overshoot. For a backward state this would make the reading jump to 1 just as the animation arrives at its start, so the clock has to settle on 0 instead. The assignment must stay ahead of `ended_.raise`. The existing comment already gives one reason, namely that a listener may call `play`. There is now a second one: a listener may also call `setSpeed`, and the sign has to be read before that happens in order to name the end that was actually reached.

The zero-length state is the awkward case, since both of its ends lie at the same clock value. `normalizedTime` skips the division and returns 1 once something has been played. A caller who poses a popup by this number would see it fully open after a backward close of zero length, so a negative speed should give 0 here. The cost is that the answer follows the current sign of the speed, even if that sign changes after the state has ended. I accept this, because the elapsed time cannot tell the two ends apart. A zero-length loop at negative speed also reads 0 instead of 1, which is the same phase.

Forward playback keeps its results. For any speed that is not negative, the start is 0, the end is `duration_` and the comparison is still `>=`. Speed 0 counts as forwards, so such a state waits at 0 just as it does today. The 0.5 second state at speed 1 still ends on the second step of 0.25 and reads 1.

The comments need care too. The description at the top says that `play` resets the clock and that a state ends once it has run its length, and neither is precise for both directions. The class documentation also says that `normalizedTime` is 1 once a state has ended. That remains true forwards, but its wording should mention the backward case when that documentation is next touched.

Tests should pin down the readings 1, 0.5 and 0 for the backward state, and that `ended` is raised exactly once with the state's name. They should also cover a turn halfway, a backward loop that stays playing below 0, and a zero-length state at speed -1 that ends inside `play` and reads 0. Steps such as 0.25 are exact in a float, so these cases do not depend on rounding. A forward run next to them would guard the old behaviour.

@@ -1,8 +1,13 @@
 /*
  * Runs one named state at a time against a clock and reports its end. play copies the state's
- * duration and resets the clock, update feeds each frame's delta to advance, and advance hands
- * over to finish once a state that does not loop has run its length. stop only clears the playing
- * flag, so the elapsed time stays readable.
+ * duration and puts the clock where the state starts, update feeds each frame's delta to advance,
+ * and advance hands over to finish once a state that does not loop has reached its other end.
+ * stop only clears the playing flag, so the elapsed time stays readable.
+ *
+ * The sign of the speed gives the direction. Forwards, the clock counts from 0 up to the duration.
+ * With a negative speed it counts from the duration down to 0, so "open" at speed -1 serves as the
+ * closing animation. The sign is read on each advance, so a speed that changes sign in the middle
+ * of a state turns it round from where it stands.
  */
 #include "platform/ui/AnimationPlayer.hpp"
 
@@ -12,6 +17,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Only a negative speed runs the clock backwards; at speed 0 it stands still and counts as
+// forwards.
+bool runsBackwards(float speed) { return speed < 0; }
+
+// Where the clock stands when a state starts. A loop has no end to start from, so it starts at 0
+// in both directions.
+float startTime(const AnimationState& state, float speed) {
+    return runsBackwards(speed) && !state.loop ? state.duration : 0.0f;
+}
+
+// Where the clock stands once a state that does not loop has ended.
+float endTime(float duration, float speed) { return runsBackwards(speed) ? 0.0f : duration; }
+
+// Whether the clock has reached or passed the end it runs towards.
+bool reachedEnd(float elapsed, float duration, float speed) {
+    const float end = endTime(duration, speed);
+    return runsBackwards(speed) ? elapsed <= end : elapsed >= end;
+}
+
+} // namespace
 
 bool FieldCodec<AnimationState>::read(const Json& j, AnimationState& out, LoadContext&) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return false;
@@ -42,7 +70,7 @@
     }
     current_ = name;
     duration_ = state->duration;
-    elapsed_ = 0;
+    elapsed_ = startTime(*state, speed_);
     playing_ = true;
     // A zero-length state that does not loop ends right here, so its listeners run before play
     // returns.
@@ -51,24 +79,32 @@
 
 void AnimationPlayer::stop() { playing_ = false; }
 
-// Loops never wrap the clock: an elapsed 1.25 in a 0.5 second loop gives 2.5. A zero duration
-// skips the division and gives 1 once a state has been played.
-float AnimationPlayer::normalizedTime() const { return duration_ > 0 ? elapsed_ / duration_ : (current_.empty() ? 0.0f : 1.0f); }
+// Loops never wrap the clock: an elapsed 1.25 in a 0.5 second loop gives 2.5, and a loop that runs
+// backwards counts down below 0. A state that does not loop goes from 0 to 1, or from 1 to 0 when
+// it is played backwards. A zero duration skips the division: once a state has been played, it
+// gives the end that the current direction leads to.
+float AnimationPlayer::normalizedTime() const {
+    if (duration_ > 0) return elapsed_ / duration_;
+    if (current_.empty()) return 0.0f;
+    return runsBackwards(speed_) ? 0.0f : 1.0f;
+}
 
 void AnimationPlayer::advance(float dt) {
     if (!playing_) return;
+    // A negative speed takes the clock back towards 0.
     elapsed_ += dt * speed_;
     // Looked up by name on each call, because addState may replace the state or move the vector's
     // storage.
     const AnimationState* state = find(current_);
-    if (state && !state->loop && elapsed_ >= duration_) finish();
+    if (state && !state->loop && reachedEnd(elapsed_, duration_, speed_)) finish();
 }
 
 void AnimationPlayer::finish() {
     playing_ = false;
     // Set before the event is raised: a listener may call play, and a later write here would
-    // overwrite the new state's clock.
-    elapsed_ = duration_;
+    // overwrite the new state's clock. A listener may also change the speed, whose sign tells
+    // which end was reached.
+    elapsed_ = endTime(duration_, speed_);
     const std::string name = current_; // a listener may start another state
     ended_.raise(name);
     if (endMethod_.empty()) return;
